A DCP file's track map has room for 160 tracks, but a disk of a 77-cylinder media is only ever read as 77 cylinders. Where such a disk was formatted further out and the header says those tracks are stored, the file's size agrees with nothing we try. The file is then rejected, or accepted by its .dcp or .dcu name alone with the outer cylinders left out.

Please recognise these files by content and read the outer cylinders when the header and the file size agree on them. The reported geometry should give the larger cylinder count. Files whose size already agrees today must read as they do now.

FindLayout takes the geometry from kMedia by the header's first byte and compares the file's size with two totals: every track of that geometry, and then the tracks the map marks, unless the byte at kAllTracksOffset is 1. Media 0x01 and 0x11 have 77 cylinders in that table, which is 154 tracks, while the map has 160 bytes. A disk formatted to cylinder 78, 79 or 80 can therefore be described fully by its header, yet neither total can include those outer tracks.

Take media 0x01 with all 160 map bytes set to 1 and all 160 tracks in the file. A track is 8 sectors of 1024 bytes, so the data is 1,310,720 bytes and the file is 1,310,882 bytes with its 162-byte header. Today both totals come to 154 tracks, or 1,261,568 bytes, so neither agrees. A file named .dcp gets Match::kByName with a 77-cylinder geometry, which leaves 49,152 bytes of real data outside the layout. Under a name that ends in neither .dcp nor .dcu the result is Match::kNo.

The simplest remedy would be to change 77 to 80 in the table, but that would break the ordinary disks: their size would no longer equal the every-track total, and the reported geometry would be wrong. The table should keep the usual format, and the header should be able to extend it. I also want the size to confirm the extension, because the format has no magic and the comments already warn that some writers leave a wrong map.

So the usual geometry is tried first, exactly as now, and only when it fails do I ask the header how many cylinders it claims. With the all-tracks byte set to 1, that is the whole map, 80 cylinders. Otherwise it is the cylinder of the last non-zero map byte, plus one. I considered trying 78, 79 and 80 in turn, but a map with gaps could then match the wrong count: 156 marked tracks spread over 80 cylinders have the same size as 78 full cylinders. Taking the count from the map avoids that.

Both attempts need the same pair of comparisons, so they move into one helper that works on whatever geometry the layout holds. It also keeps the existing tolerance for a wrong map at the larger count: if the map reaches track 159 but misses a few earlier tracks, and the size is that of all 160, every track is read. In the example above, the first attempt fails at 1,261,568 bytes, the header gives 80 cylinders, and the second attempt agrees at 1,310,720, so the answer is Match::kByContent. If the map marks tracks 0 to 155 and the file holds just those, the count is 78 and the total is 1,277,952 bytes.

When the larger geometry does not agree either, the table's geometry has to be put back before the name is considered. The helper leaves `stored` as it stands today after a failure: null when the all-tracks byte is 1, the map otherwise. A truncated or padded file that matches neither attempt therefore keeps its current layout and its current answer. Media with 80 cylinders in the table never reach the second attempt, because the header cannot claim more than 80.

Nothing outside this code should need to change. RegularLayout documents its map as covering tracks up to 159, and a D88 has room for 164 tracks. RegularDataBytes probably sums over the cylinders of the geometry it is given, as the present 77-cylinder totals imply, but that is worth checking. Callers will notice the larger cylinder count, and that such files are now recognised whatever their name.

Tests should pin down a media 0x01 file with 160 tracks, once through the map and once through the all-tracks byte, and the 78-cylinder case, checking the geometry and a sector on the last track. A media 0x11 file is useful too, since its first track is shorter. An ordinary 77-cylinder file whose map is entirely 1 must still report 77, and a file of neither size must keep its answer by name.

@@ -6,7 +6,10 @@
 // No magic: the file is DCP where its media is known and its size is the
 // header's and the stored tracks'. Some writers leave a wrong map; where
 // the map's tracks do not add up to the size and every track's do, every
-// track is read.
+// track is read. A disk can have been formatted past its media's usual
+// cylinders, up to the 80 the map has room for: where the usual ones do not
+// agree with the size and those the header says are stored do, the disk has
+// as many cylinders as the header says.
 
 #include "container_reader.h"
 #include "regular_tracks.h"
@@ -16,6 +19,7 @@
 
 constexpr std::int32_t kHeaderSize = 0xA2;
 constexpr std::int32_t kMapOffset = 1;
+constexpr std::int32_t kMapTracks = 160;
 constexpr std::int32_t kAllTracksOffset = 0xA1;
 
 struct DcpMedia {
@@ -23,6 +27,8 @@
   Geometry geometry;
   bool singleDensityTrackZero;
 };
+// Each media as it is usually formatted; the header can tell of more
+// cylinders.
 constexpr DcpMedia kMedia[] = {
     {0x01, {77, 2, 8, 1024}, false}, {0x02, {80, 2, 15, 512}, false},
     {0x03, {80, 2, 18, 512}, false}, {0x04, {80, 2, 8, 512}, false},
@@ -30,9 +36,33 @@
     {0x11, {77, 2, 26, 256}, true},  {0x19, {80, 2, 16, 256}, false},
     {0x21, {80, 2, 26, 256}, false}};
 
-// The layout the file's size agrees with, the map's or every track's; or
-// in a file named .dcp or .dcu of a known media, the map's, which the size
-// does not agree with.
+// How many cylinders the header says the file stores: those up to the last
+// track the map marks, or the whole map's where every track is stored.
+std::int32_t StoredCylinders(const std::uint8_t (&header)[kHeaderSize]) {
+  if (header[kAllTracksOffset] == 1) return kMapTracks / 2;
+  for (std::int32_t track = kMapTracks - 1; track >= 0; --track) {
+    if (header[kMapOffset + track] != 0) return track / 2 + 1;
+  }
+  return 0;
+}
+
+// Whether the file's size agrees with the layout's geometry, every track of
+// it stored or the map's; `layout->stored` is left as the one that agrees
+// has it, or as the header has it where neither does.
+bool SizeAgrees(const ContainerFile& file, const std::uint8_t (&header)[kHeaderSize],
+                RegularLayout* layout) {
+  const std::int32_t dataSize = file.Size() - kHeaderSize;
+  layout->stored = nullptr;
+  if (RegularDataBytes(*layout) == dataSize) return true;
+  if (header[kAllTracksOffset] == 1) return false;
+  layout->stored = header + kMapOffset;
+  return RegularDataBytes(*layout) == dataSize;
+}
+
+// The layout the file's size agrees with, the map's or every track's, of
+// the media's usual cylinders or else of those the header says are stored;
+// or in a file named .dcp or .dcu of a known media, the header's with the
+// usual cylinders, which the size does not agree with.
 Match FindLayout(ContainerFile& file, std::uint8_t (&header)[kHeaderSize], RegularLayout* layout) {
   if (!file.Read(0, header, kHeaderSize)) return Match::kNo;
   for (const DcpMedia& media : kMedia) {
@@ -40,10 +70,13 @@
     layout->geometry = media.geometry;
     layout->dataStart = kHeaderSize;
     layout->singleDensityTrackZero = media.singleDensityTrackZero;
-    layout->stored = nullptr;
-    if (RegularDataBytes(*layout) == file.Size() - kHeaderSize) return Match::kByContent;
-    if (header[kAllTracksOffset] != 1) layout->stored = header + kMapOffset;
-    if (RegularDataBytes(*layout) == file.Size() - kHeaderSize) return Match::kByContent;
+    if (SizeAgrees(file, header, layout)) return Match::kByContent;
+    const std::int32_t cylinders = StoredCylinders(header);
+    if (cylinders > media.geometry.cylinders) {
+      layout->geometry.cylinders = cylinders;
+      if (SizeAgrees(file, header, layout)) return Match::kByContent;
+      layout->geometry = media.geometry;
+    }
     return file.HasExtension("dcp") || file.HasExtension("dcu") ? Match::kByName : Match::kNo;
   }
   return Match::kNo;
